An alarm kept from an earlier run can be taken up with a wrong count. If the wall clock now stands before the moment the alarm was armed, because it was set back or lost its time, the seconds passed start out negative and a ten-minute duration rings long after ten minutes. The count can also be a whole second out when the wall clock's second turns while the alarm is being restored. A restored alarm should never start with negative seconds passed, a duration should then run its full length from the restart, and its count should agree with the wall clock's second.

RestoreAlarm takes the wall clock's current second as now, decides through resumption whether the kept alarm is Missed, and otherwise arms it again. Both the seconds passed and armedAtElapsedMs are derived from now - kept.armedAtMoment. That difference is right only if the wall clock has moved forward since the arming, and only if now belongs to the same second as the elapsedMs and msIntoSecond readings that are made further down.

The first assumption fails when the wall clock has been set back past the arming moment. Take a duration of 600 seconds armed at 12:00:00, and a restart when the wall clock says 11:30:00, with elapsedMs at 50000 and msIntoSecond at 0. The present lines give -1800 seconds passed and an armedAtElapsedMs of 50000 + 1800000 = 1850000. A duration counts real time from armedAtElapsedMs, so the alarm is due 2400 seconds after the restart instead of at most 600. A timer set for ten minutes that needs forty more is useless to the person waiting for it.

The second assumption fails more quietly. now is read at the top, then ShowMode, ShowCriteria, ShowReminder and MarkTone run, and only then are the other two readings made. Suppose the alarm was armed at second 100 and now is read as 160 just before the second turns. When elapsedMs is read it is 5002 and msIntoSecond is 2, because second 161 began at 5000. The present expression gives 5002 - 60000 - 2 = -55000, while the true origin is 5000 - 61000 = -56000. The count then lags the wall clock by one second, and nothing in these lines corrects it afterwards.

For the set-back clock, I move the alarm's armedAtMoment to now whenever it lies in the future. How much of the duration really ran before the restart cannot be recovered from the kept alarm, because its only time stamp comes from the clock that moved. Starting the full duration over is therefore the bounded choice: it may ring later than the user first meant, but never more than its own length after the restart. In the first example, passed becomes 0 and armedAtElapsedMs becomes 50000, so the alarm is due 600 seconds after the restart.

Clamping only the passed value to zero would be shorter, but state.alarm would still claim an arming moment in the future. dueMoment works from the answer plus the seconds for a duration, so the displayed due time would say 12:10 while the ring comes at 11:40. Correcting the Alarm itself keeps the count and the due time consistent. It also means that SyncKept, which runs at the end of RestoreAlarm, should hand the corrected alarm to the keeper, so another early end does not bring the future moment back.

A date-and-time alarm needs the same correction but keeps its target. Its due instant is targetMoment, which I leave alone, so it still rings when the wall clock gets there. Only the start of its count moves to now. FinishDateTime probably derives the seconds set from state.alarm, as the comment beside its call says they run from the answer to the target; that is worth checking in a test.

For the turning second, I read the wall clock, then the elapsed time and the milliseconds, then the wall clock again, and repeat if the second has changed. What I store is the elapsed time at which that second began, which stays valid however long the window updates take afterwards. Simply moving the now reading down beside the other two would narrow the gap without closing it, and now is needed earlier for the Missed decision anyway. In the second example the repeat reads second 161 with its start at 5000, so passed is 61 and the origin is -56000. The repeat ends as soon as one pass fits within a second, which in practice is the first or second pass.

An alarm armed at or before now keeps its armedAtMoment, and with clocks that do not turn during the readings the arithmetic gives the same armedAtElapsedMs as today. The Missed decision still receives the kept alarm and the current second. The signature of RestoreAlarm does not change either, so the program's recall of the kept alarm goes on calling it as it does now.

Tests should pin a duration restored with the clock half an hour behind its arming: zero passed, an armedAtElapsedMs at the start of the current second, and a keeper holding the corrected moment. A date-and-time alarm in the same situation should keep its targetMoment. A clock whose second turns after the first reading should yield the -56000 origin above, and an alarm armed exactly at now should come back unchanged.

@@ -8,6 +8,42 @@
 #include "toolkit/Clock.h"
 #include "toolkit/DateText.h"
 #include "toolkit/SuspendHold.h"
+
+namespace {
+
+// The wall clock and the elapsed time, read within one and the same second.
+struct ClockReading
+{
+    qint64 moment = 0;        // the wall clock's second, since 1970 UTC
+    qint64 secondStartMs = 0; // the elapsed time at which that second began
+};
+
+// Reads again when the second turned meanwhile: one second's number with the next one's
+// milliseconds would put a count a whole second out.
+ClockReading readTogether(const Clock &clock)
+{
+    ClockReading reading;
+    qint64 after = clock.now().toSecsSinceEpoch();
+    do {
+        reading.moment = after;
+        reading.secondStartMs = clock.elapsedMs() - clock.msIntoSecond();
+        after = clock.now().toSecsSinceEpoch();
+    } while (after != reading.moment);
+    return reading;
+}
+
+// The kept alarm as this run counts it. A wall clock gone back behind the arming no longer tells
+// how much has passed: the count starts over now, so a duration rings after its own length at
+// the latest. A date and time keeps its target.
+Alarm countedFrom(const Alarm &kept, qint64 now)
+{
+    Alarm alarm = kept;
+    if (alarm.armedAtMoment > now)
+        alarm.armedAtMoment = now;
+    return alarm;
+}
+
+} // namespace
 
 void AlarmMain::SyncKept()
 {
@@ -31,7 +67,8 @@
     // Armed since the start: the user's alarm stands, and has replaced the kept one.
     if (state.alarmArmed == FlagTrue)
         return;
-    const qint64 now = m_services.clock.now().toSecsSinceEpoch();
+    const ClockReading clocks = readTogether(m_services.clock);
+    const qint64 now = clocks.moment;
     if (resumption(kept, now).kind == Resumption::Missed) {
         const QDateTime due = QDateTime::fromSecsSinceEpoch(dueMoment(kept));
         m_services.ringNotice.tellMissed(RingNoticeText(kept),
@@ -39,18 +76,19 @@
         m_services.keeper.forget();
         return;
     }
-    state.alarm = kept;
+    state.alarm = countedFrom(kept, now);
     ShowMode();
     ShowCriteria();
     ShowReminder();
     ++m_toneChoices; // a file's check still out answers for a choice the kept alarm replaced
     MarkTone(kept.toneIndex);
-    // Counting on as if the program had never stopped: from the answer, by the wall clock.
+    // Counting on as if the program had never stopped: from the answer, by the wall clock; or
+    // from now, when that clock has gone back behind the answer.
     state.alarmArmed = FlagTrue;
-    // Its seconds count from the start of the answer's second, in step with the wall clock.
-    state.armedAtElapsedMs =
-        m_services.clock.elapsedMs() - (now - kept.armedAtMoment) * 1000 - m_services.clock.msIntoSecond();
-    state.counters = Counters{kept.durationSeconds, now - kept.armedAtMoment, std::nullopt, false};
+    // Its seconds count from the start of that moment's second, in step with the wall clock.
+    const qint64 passed = now - state.alarm.armedAtMoment;
+    state.armedAtElapsedMs = clocks.secondStartMs - passed * 1000;
+    state.counters = Counters{kept.durationSeconds, passed, std::nullopt, false};
     m_services.audio.prepare();
     if (kept.mode == AlarmMode::DateTime) {
         FinishDateTime(); // its seconds set count from the answer to the target
@@ -59,7 +97,7 @@
         FinishDuration();
         TickOnWholeSeconds();
     }
-    SyncKept();
+    SyncKept(); // kept as it is counted now, for a further start to go on from
 }
 
 void AlarmMain::Woken()
